Several Fireworks Bay tests pass even when the behaviour they are named for is broken. A lone shell is only counted, so it could come from the wrong trigger. The climb test never checks that the shell is still rising when it bursts, or that the burst lasts. A held note's laser is checked without the other five. The source slot examples cannot tell the hash from its first character. No test shows that a full pool refuses a shot and leaves its shells alone. Please make the tests catch these faults, keeping the existing checks.

The common fault here is that a check accepts a wrong program as readily as a right one. I look at each assertion and ask which plausible mistake would still pass it. Where such a mistake contradicts the behaviour the test is meant to guard, the test needs an observation that separates the two. The world and its shell pool stay as they are, because the weakness lies in what the tests look at.

In the firing rules, the only assertion after `bay.step` compares `inAir()` with `c.shells`. When the expected count is 1, that number does not say who fired. If a frame holds both a voice onset and an instrument onset, a world that wrongly ignores the instrument and launches the voice also gives 1. The pool already exposes the difference: an instrument's shell bursts at once, whereas a voice's shell climbs for `CLIMB_SEC`, which is 0.5 s. After one 60 Hz frame the voice's shell is still climbing, so `bursting` on the first shell must equal `c.sources`.

I restrict that check to cases with a count of 1. With more shells in the air, downbeat volleys are probably among them, and I would have to assume how those are launched. Adding a column to the case table is the alternative, but it would repeat what `c.sources` already says for the single-shell cases. The first array element is the right one to read, because a shot takes the first free shell and the pool starts empty.

The climb test pins the burst time to about 0.5 s and the height to between 18.5 and 21.5. Neither bound shows the direction of travel: a shell that overshoots and falls back through 20 units at the half second satisfies both. I record how far each step carries the shell while it is not yet bursting, and after the loop I require the last such distance to be positive. For a launch speed of 60 and a climb gravity of 85.5, the speed near the end is about 60 - 42.75 = 17.25, so a 1/120 s step rises roughly 0.14 units. A falling shell gives a negative value.

I leave the bursting step itself out of that measurement. Whether the pool moves the shell before or after it switches to the burst is a detail that the test should not fix. Starting `rise` at 0 also helps: if the shell burst on its very first step, no climbing step would be recorded and the strict comparison would fail, which is the right answer.

The lifetime check has a similar hole. It takes 205 steps after the burst, about 1.708 s, and then expects the shell to be inactive. A shell that frees its slot after a tenth of a second passes just as well, although the comment promises 1.7 s. I split the same 205 steps at 192, which is exactly 1.6 s, and require the shell to be active there. That leaves 0.1 s of room before the limit, so an off-by-one step in how the burst's age is counted does not matter, while the final check still happens at the same moment as today.

For the full pool, the header states that a shot is dropped when no shell is free and that the oldest are never recycled. Counting shells cannot prove this, because recycling one keeps the count at `SHELLS`. I therefore work on a `ShellPool` directly, fill it with climbing shells and copy its state. Then I try both `launch` and `launchAt`, and both must return false. Every shell must keep its `x` and `speed` and must not be bursting. An instant burst that stole a slot would show up in `bursting`, and a stolen climb would almost certainly change `x`, since it is fired at a different pan. After 276 steps, or 2.3 s, all shells have passed the 2.2 s of climb and burst, so the pool must be empty and take a shot again.

The laser test gives voice 8 a `tonal` of 1 and checks that laser 2 reads 0.4. If every laser followed voice 8 by mistake, that check would still pass, and so would the finale check, where all six are expected near 0.12. The other five voices keep the percussive values that gave 0 one frame earlier, so their lasers must still read 0. I assert this for every index except 2 and put the laser number in the failure message.

The slot test uses "a" and "ab", and as its comment works out, both land in slot 1. A function that hashes just the first character therefore passes. "ba" separates the cases: 'b' & 15 is 2, then 31 * 2 + 97 is 159, and 159 & 15 is 15. Using the first character alone gives 2, the last alone gives 1, and a plain sum gives 3. I write 15 as a literal, so that the expected value does not repeat the formula under test.

All existing assertions stay, and the new ones use members that the pool and the world already expose to tests. The expected values follow from the documented constants and from the values the tests themselves set, so I expect them to hold for the program as it stands. I avoid exact heights or speeds beyond the bounds already there, because those depend on the random draws.

@@ -88,6 +88,9 @@
     }
     bay.step(f, 1.0 / 60);
     EXPECT_EQ(bay.w.pool().inAir(), c.shells);
+    // The count of a lone shell does not say who fired it. An instrument's shell bursts at once,
+    // while a voice's is still climbing after one frame.
+    if (c.shells == 1) EXPECT_EQ(bay.w.pool().shells()[0].bursting, c.sources);
   }
 }
 
@@ -119,17 +122,25 @@
   EXPECT_GE(s.speed, 58);
   EXPECT_LE(s.speed, 62);
   int frames = 0;
+  double rise = 0;  // height gained in the last step that was still a climb
   while (!s.bursting && frames < 100) {
     // Sixty steps of 1/120 s make the expected 0.5 s climb. The cap of 100 frames ends the loop if
     // the shell does not burst.
+    const double before = s.y;
     pool.step(1.0 / 120);
     ++frames;
+    if (!s.bursting) rise = s.y - before;
   }
   EXPECT_NEAR(frames / 120.0, 0.5, 1.0 / 120 + 1e-9);
   EXPECT_GT(s.y, 18.5);
   EXPECT_LT(s.y, 21.5);
-  // It lives 1.7 s as a burst, then frees its slot.
-  for (int i = 0; i < 205; ++i) pool.step(1.0 / 120);
+  // The height alone would also fit a shell that had passed its peak and was falling back.
+  EXPECT_GT(rise, 0);
+  // It lives 1.7 s as a burst, then frees its slot: still there after 192 steps (1.6 s), gone
+  // after 205.
+  for (int i = 0; i < 192; ++i) pool.step(1.0 / 120);
+  EXPECT_TRUE(s.active);
+  for (int i = 192; i < 205; ++i) pool.step(1.0 / 120);
   EXPECT_FALSE(s.active);
 }
 
@@ -155,6 +166,28 @@
   EXPECT_GT(bay.w.finale, 0.9);
 }
 
+TEST(FireworksBay, FullPoolLeavesTheShellsInTheAirAlone) {
+  WorldRandom r(5);
+  ShellPool pool(r);
+  for (int i = 0; i < SHELLS; ++i) ASSERT_TRUE(pool.launch(i % 16, 0, 0.5, {1, 0, 0}));
+  const auto before = pool.shells();
+  EXPECT_FALSE(pool.launch(0, 0.5, 1, {0, 1, 0}));
+  EXPECT_FALSE(pool.launchAt(0.5, 1, 0.3, 1, 0));
+  // A recycled shell would leave the count as it is, so each shell is compared as well.
+  EXPECT_EQ(pool.inAir(), SHELLS);
+  for (int i = 0; i < SHELLS; ++i) {
+    SCOPED_TRACE(i);
+    const Shell& s = pool.shells()[i];
+    EXPECT_FALSE(s.bursting);
+    EXPECT_EQ(s.x, before[i].x);
+    EXPECT_EQ(s.speed, before[i].speed);
+  }
+  // 2.3 s covers the 0.5 s climb and the 1.7 s burst, so every slot is free again.
+  for (int i = 0; i < 276; ++i) pool.step(1.0 / 120);
+  EXPECT_EQ(pool.inAir(), 0);
+  EXPECT_TRUE(pool.launch(0, 0, 0.5, {1, 0, 0}));
+}
+
 TEST(FireworksBay, SilentDropBringsNoFinale) {
   Bay bay;
   bay.sections.add(0.5, SectionKind::Drop);
@@ -176,6 +209,10 @@
   held.voices[8].tonal = 1;
   bay.step(held, 2.0 / 60);
   EXPECT_FLOAT_EQ(bay.w.laserOpacity(2), 0.4f);
+  // The other five voices are still percussive, so their lasers stay dark.
+  for (int l = 0; l < LASERS; ++l) {
+    if (l != 2) EXPECT_EQ(bay.w.laserOpacity(l), 0) << "laser " << l;
+  }
   // The finale alone lights all six to 0.12.
   bay.sections.add(3.0 / 60, SectionKind::Drop);
   // Voice 8 is percussive again here, so laser 2 must fall from 0.4 to the finale's level within
@@ -189,6 +226,9 @@
   EXPECT_EQ(sourceSlot("a"), 'a' & 15);
   // With 'a' & 15 = 1, "ab" gives 31 + 98 = 129, and 129 & 15 = 1, so "a" and "ab" share a slot.
   EXPECT_EQ(sourceSlot("ab"), (31 * ('a' & 15) + 'b') & 15);
+  // "ba" needs both characters in their order: 'b' & 15 = 2, then 62 + 97 = 159, and 159 & 15 = 15.
+  // The first character alone would give 2, the last alone 1.
+  EXPECT_EQ(sourceSlot("ba"), 15);
   EXPECT_EQ(volleyCount(0), 2);
   EXPECT_EQ(volleyCount(1), 6);
   // A straight line from 2 to 6 gives 3.96 here, so the expected 3 means the count is cut down,
